The thread report says how often each thread called libcurl, but not which of the four recorded functions it called. A test that finds an unexpected `other_threads 1` cannot tell whether that thread ran `curl_easy_perform` or only waited in `curl_multi_poll`. When `QG_CURL_THREADS_BY_FUNCTION` is set to a non-empty value, the report should go on with the calls and threads of each function, and with each listed thread's calls per function. It should then also be brought up to date when a listed thread first uses a further function. Without that variable, the report and the moments it is written stay as they are.

The shim exists to show which threads drive libcurl. Each of its four wrappers calls `record()` before it passes the call on, and `record()` takes no argument. So by the time a call is counted, the function it came through is already lost. `Caller` holds a `tid` and a single `calls` number, and the report can print no more than that.

This matters most when the report shows something unexpected. Suppose a test wants every transfer on the main thread and the file says `other_threads 1`. The `thread` line gives the kernel id of the other thread and its number of calls. It does not say whether that thread ran a whole blocking transfer through `curl_easy_perform` or sat in `curl_multi_poll`. Those are quite different faults, and a test that wants to allow one and forbid the other has no means of doing so.

The missing fact is known in the wrappers, so that is where it has to enter. I let `record()` take an enumerator for the function, and each wrapper passes its own. An enumerator serves better than the name string because it indexes the counters directly, so no string is compared under the mutex. The names go into one table in the same order as the enumerators, and only the report reads it.

Each `Caller` gets one counter per function next to its existing `calls`. The totals per function need counters of their own and cannot be summed from `callers`. The table holds 1024 threads, and a thread beyond them adds to the calls but gets no entry. A sum over the table would drop its calls, and the function totals would no longer add up to the `calls` line. With `functionCalls` incremented beside `calls`, the two always agree.

The number of threads per function can be worked out when the report is written: a listed thread counts for a function if its counter there is not zero, and it counts as another thread if its `tid` is not `caller`. That is the rule `record()` already uses for `others`. Threads beyond the table are missing from this number, just as they are missing from `threads` today, so the comment on `kListed` has to say which numbers they still reach.

I considered adding the function to the existing `thread` lines, but those lines have a fixed shape that tests probably parse, with `main` as an optional last word. Even extra lines at the end could upset a strict reader. So the breakdown is opt-in through `QG_CURL_THREADS_BY_FUNCTION`, and an empty value counts as unset, which is also how `writeReport()` treats an empty path. Without the variable nothing is printed beyond the present lines.

The new lines start with words of their own, `function` and `called`, so a reader that picks lines by their first word keeps finding the same `thread` lines with the variable set. Each line is complete in itself: a `called` line repeats the thread id and names the function, so a test can search for one line without tracking the line before it. The `main` mark is kept there with the same meaning.

All four `function` lines are printed, including those with a count of zero. A test that wants to forbid `curl_easy_perform` can then look for `calls 0` on a line that is there. It need not take the absence of a line as proof, which would also hold for a report written without the variable. The `called` lines are printed only for functions the thread did call, since up to 1024 threads times four mostly empty lines would bury the useful ones.

The moment of writing needs care too. At present `record()` writes the report when a thread is new, and a known thread only has its number raised. That is enough to keep the set of threads current, even in a process that ends in `_exit`. For the breakdown it is not enough, because a known thread's first call to a further function would stay invisible until exit. So with the variable set, a thread's first call to each function also triggers a write. That is at most four writes per listed thread, so a polling loop does not rewrite the file on every round.

Take a process whose main thread calls `curl_multi_perform` twice, then `curl_multi_poll` once, and then ends in `_exit`. Under the present lines the only write happens at the first call, so the file says `threads 1`, `other_threads 0` and `calls 1`, and nothing in it hints at the poll. With the variable set, the first poll writes the file again: it says `calls 3`, `function curl_multi_perform calls 2 threads 1 other_threads 0` and `function curl_multi_poll calls 1 threads 1 other_threads 0`. Without the variable the process still leaves the file with `calls 1`.

For a process that exits normally, take the numbers used in the comment at the top: thread 4242 is the main thread with 24 calls to `curl_multi_perform` and 16 to `curl_multi_poll`, and thread 4250 has 17 calls to `curl_easy_perform`. Today the report gives 40 and 17 and a total of 57. The breakdown adds that the 17 calls of the other thread all went to `curl_easy_perform`, whose line reads `calls 17 threads 1 other_threads 1`, and that `curl_multi_wait` was not called at all.

A forked child needs the same fresh start for the new counters as for the old ones. `record()` resets the counts when `caller` is not the current process, so `functionCalls` has to be cleared in that same branch; otherwise the child's function totals would include its parent's calls. The per-thread counters need no separate reset, because setting `listed` to 0 retires the old entries and a new entry is assigned whole, with its function counters at zero, before the first one is set to 1.

One thing to keep in mind when reading the numbers is that libcurl may itself go through `curl_multi_perform` and `curl_multi_poll` inside `curl_easy_perform`. Whether those inner calls reach the shim probably depends on how the library is linked. Where they do, `calls` already includes them today, and the breakdown will show them under their own names. This does not call for special handling, but a test should not conclude from a `curl_multi_poll` count alone that the program called it directly.

A test should pin down three things. Without the variable, the report has no line that starts with `function` or `called`. With it, the four `function` counts add up to `calls`, and a second thread that runs `curl_easy_perform` appears in a `called` line without `main`. Finally, a process that uses a second function on a known thread and then ends in `_exit` leaves a file that names both functions. Exact counts are best avoided where libcurl's inner calls could add to them.

@@ -18,6 +18,21 @@
 // child that inherits the preload (a test server, a forked helper) and never
 // calls libcurl leaves it alone.
 //
+// With QG_CURL_THREADS_BY_FUNCTION set as well (to anything but an empty
+// value), the report goes on with the calls of every function, and with those
+// of every thread to the functions that it called:
+//
+//   function curl_easy_perform calls 17 threads 1 other_threads 1
+//   function curl_multi_perform calls 24 threads 1 other_threads 0
+//   function curl_multi_poll calls 16 threads 1 other_threads 0
+//   function curl_multi_wait calls 0 threads 0 other_threads 0
+//   called 4242 curl_multi_perform calls 24 main
+//   called 4242 curl_multi_poll calls 16 main
+//   called 4250 curl_easy_perform calls 17
+//
+// The file is then also rewritten whenever a thread calls one of the functions
+// for the first time, so that it names them all even without an orderly exit.
+//
 // Threads are told apart by their kernel id, not pthread_self(): the C
 // library hands a finished thread's control block to the next thread it
 // starts, so two threads one after the other can share a pthread_t.
@@ -35,14 +50,33 @@
 namespace
 {
 
+// The functions that the shim stands in for, in the order of the report.
+enum Called : int
+{
+    kEasyPerform,
+    kMultiPerform,
+    kMultiPoll,
+    kMultiWait,
+    kFunctions // how many there are
+};
+
+const char* const functionNames[kFunctions] = {
+    "curl_easy_perform",
+    "curl_multi_perform",
+    "curl_multi_poll",
+    "curl_multi_wait",
+};
+
 struct Caller
 {
     pid_t tid;
     unsigned long calls;
+    unsigned long through[kFunctions]; // the calls, by function
 };
 
 // Far more threads than any run has; a thread beyond them adds to the calls
-// only (threads then already says kListed).
+// only, all of them and those of the function (threads then already says
+// kListed).
 constexpr int kListed = 1024;
 
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -51,7 +85,42 @@
 unsigned long threads = 0; // listed
 unsigned long others = 0;  // threads but the main one
 unsigned long calls = 0;
+unsigned long functionCalls[kFunctions] = {}; // the calls, by function
 pid_t caller = 0; // the process that made the calls
+
+// Whether the report goes on with the calls by function.
+bool byFunction()
+{
+    const char* wanted = std::getenv("QG_CURL_THREADS_BY_FUNCTION");
+    return wanted && *wanted;
+}
+
+void writeFunctions(FILE* out)
+{
+    // Every function has its line, so that a reader can tell "never called"
+    // from "not recorded".
+    for (int f = 0; f < kFunctions; ++f)
+    {
+        unsigned long calledBy = 0;
+        unsigned long calledByOthers = 0;
+        for (int i = 0; i < listed; ++i)
+        {
+            if (callers[i].through[f] == 0)
+                continue;
+            ++calledBy;
+            if (callers[i].tid != caller)
+                ++calledByOthers;
+        }
+        std::fprintf(out, "function %s calls %lu threads %lu other_threads %lu\n",
+                     functionNames[f], functionCalls[f], calledBy, calledByOthers);
+    }
+    for (int i = 0; i < listed; ++i)
+        for (int f = 0; f < kFunctions; ++f)
+            if (callers[i].through[f] != 0)
+                std::fprintf(out, "called %d %s calls %lu%s\n", static_cast<int>(callers[i].tid),
+                             functionNames[f], callers[i].through[f],
+                             callers[i].tid == caller ? " main" : "");
+}
 
 void writeReport()
 {
@@ -70,6 +139,8 @@
     for (int i = 0; i < listed; ++i)
         std::fprintf(out, "thread %d calls %lu%s\n", static_cast<int>(callers[i].tid),
                      callers[i].calls, callers[i].tid == caller ? " main" : "");
+    if (byFunction())
+        writeFunctions(out);
     // Whoever reads the file sees the last complete report, never half of one.
     if (std::fclose(out) == 0)
         std::rename(temporary, path);
@@ -77,7 +148,7 @@
         std::remove(temporary);
 }
 
-void record()
+void record(Called function)
 {
     const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
     pthread_mutex_lock(&mutex);
@@ -90,19 +161,30 @@
         threads = 0;
         others = 0;
         calls = 0;
+        for (unsigned long& count : functionCalls)
+            count = 0;
     }
     ++calls;
+    ++functionCalls[function];
     int i = 0;
     while (i < listed && callers[i].tid != tid)
         ++i;
     if (i < listed)
+    {
         ++callers[i].calls;
+        // A known thread, but perhaps a function that the file does not yet
+        // name for it.
+        if (++callers[i].through[function] == 1 && byFunction())
+            writeReport();
+    }
     else if (listed < kListed)
     {
         ++threads;
         if (tid != caller)
             ++others;
-        callers[listed++] = Caller{tid, 1};
+        callers[listed] = Caller{tid, 1, {}};
+        callers[listed].through[function] = 1;
+        ++listed;
         writeReport();
     }
     pthread_mutex_unlock(&mutex);
@@ -150,14 +232,14 @@
     CURLcode curl_easy_perform(CURL* curl)
     {
         static const auto real = next<CURLcode (*)(CURL*)>("curl_easy_perform");
-        record();
+        record(kEasyPerform);
         return real(curl);
     }
 
     CURLMcode curl_multi_perform(CURLM* multi, int* running)
     {
         static const auto real = next<CURLMcode (*)(CURLM*, int*)>("curl_multi_perform");
-        record();
+        record(kMultiPerform);
         return real(multi, running);
     }
 
@@ -166,7 +248,7 @@
     {
         static const auto real =
             next<CURLMcode (*)(CURLM*, curl_waitfd*, unsigned int, int, int*)>("curl_multi_poll");
-        record();
+        record(kMultiPoll);
         return real(multi, extra, extraCount, timeoutMs, ready);
     }
 
@@ -175,7 +257,7 @@
     {
         static const auto real =
             next<CURLMcode (*)(CURLM*, curl_waitfd*, unsigned int, int, int*)>("curl_multi_wait");
-        record();
+        record(kMultiWait);
         return real(multi, extra, extraCount, timeoutMs, ready);
     }
 }
